The skinned tool bar test leaves parts of the bar's behaviour unguarded. The hot-tracking, repaint and second-skin cases look at one edge pixel of a button, so a button with a hot edge around a normal face would pass. A checked button is never looked at on the screen, nor is one that is enabled or disabled after the form shows, and the lookup of the button under a point is not tested directly. Please cover these, including a hot button inside edge strips and under the second skin, so that painting regressions show up here. Keep every existing check.

The hot-tracking case moves the mouse over a button and then compares `At(0, 1, 10)` with `tool.Edge[kHot]`. That is a single pixel in the edge of the `TOOLBUTTON` mask. The test skin gives each state its own face colour as well as its own edge colour, so half of what the skin can tell us is unused in these checks. The repaint case and the second-skin case have the same habit.

A concrete input shows the weakness. Suppose the bar draws button 0, while hot, with the hot edge around the normal face. Under the present lines, `At(0, 1, 10)` yields `tool.Edge[kHot]` and the case passes. If the pixel 4 right and 4 down is also compared with `tool.Face[kHot]`, the screen yields `tool.Face[kNormal]` there and the case fails, as it should.

I therefore want one fixture helper, `ExpectFrame`, that takes a button, a state and optionally the skin, and checks both pixels in one screenshot. The edge pixel stays at offset 1, 10, exactly where the present checks read it, so replacing them loses nothing. The face pixel at offset 4, 4 is the one `ButtonsDrawnFromToolButtonSection` already reads for button 0. It lies inside the mask's 3-pixel border, so it belongs to the centre of the frame.

The alternative is to add a second `At` line beside every existing one. That would double the lines, take two screenshots for each button, and leave the next author free to forget the face again. A helper also lets the failure message name the button and say whether the edge or the face is wrong, which matters once the checks no longer sit on separate lines.

The disabled look needs the opposite kind of check. It is blended with what lies behind, so I cannot name its exact colour without copying the blending arithmetic into the test. The present lines handle this well: the face pixel must differ from the plain normal face, and the plain normal edge colour must not occur anywhere in the button. I keep those two conditions and move them into `ExpectBlended`, because a second button is going to need them.

For the state index, the present case asks for `cdsChecked` only together with `cdsHot`. The header's contract is that selected or checked gives 2, whatever else is set. `S{fw::cdsChecked}` and `S{fw::cdsDisabled, fw::cdsChecked}` should therefore both give 2, and `S{fw::cdsSelected, fw::cdsHot}` should as well. An implementation that let hot win over selected would pass today and would return 1 for the last of these.

That function is only half of the path, because the native bar has to report the checked state in its custom draw before it counts. A case with a `tbsCheck` button that is set down follows the state all the way to the screen: the button must show the pressed frame while its neighbour stays normal. Moving the mouse over it must make it the hot button without changing its frame, and releasing it must bring the normal frame back. The checked button under the mouse is the interesting combination, since the bar's own hot tracking meets the native state there.

Enabling and disabling is the other change of state at run time. The fixture disables one button before the form is shown, so the existing disabled check covers only the first painting. I enable button 3 and disable button 0 on the shown bar, then expect the plain normal frame on 3 and the blended look on 0. The hot button has to follow as well: button 3 can now become hot, and moving on to button 0 must leave the index at 3, by the same rule that the present case checks for a button disabled from the start.

`ToolButtonAtPos` is public and documented as answering the button's index, or -1 over none, a separator or a divider. Hot tracking probably relies on it, but an index that stays at 1 over the disabled button does not say what the lookup itself returned. Since the separator clears the hot button and the disabled one does not, the lookup most likely does find the disabled button, which also agrees with its documentation. I pin that down: button 3 is found, and the separator at index 2 gives -1.

The points need some care. I use points two pixels inside opposite corners of each item rectangle instead of the corners themselves, because whether adjacent native buttons share a pixel column is the platform's affair and not this class's. Below the buttons, and 20 pixels beyond the last one, the answer must be -1. A button turned into a divider must give -1 too, and the arrow end of a drop-down button must still belong to that button.

In the hot-tracking case itself, button 4 is entered only so that it can be left again, and nothing confirms that it was ever hot. If `MoveTo(4)` did nothing, the check for -1 after `CM_MOUSELEAVE` would still pass, because the index is already -1 from the separator. Asserting index 4 and the hot frame before leaving makes the leave check meaningful. Sending the leave message becomes a small helper, `LeaveBar`, as three cases need it.

The repaint case gains a little as well. Button 1 is painted over with the canary colour before it becomes hot, so checking its face as well as its edge shows that more than the edge was redrawn. Button 4 must keep the canary colour at both points. The case ends with `Invalidate` and `Settle`, and a check after them shows that a full repaint restores button 4 while button 1 remains hot.

Edge strips and the second skin are places where hot drawing could go wrong separately. With strips on the left and top, client coordinates are two pixels away from window coordinates, so a mistaken offset would find the wrong place or draw there. I move over button 0 with the strips in place, expect its hot frame in the client area, and read the left strip once more to see that it keeps its normal edge. Under the second skin I check the normal frame, the hot frame and the return to normal, all against `kSecond`, before the manager is made inactive.

I leave some things out deliberately. I do not assert the hot look of a Flat bar, because there the native control decides when an item is hot, and it may drop that state when the real cursor is elsewhere. I also do not fix an exact colour for the blended button. All the new expectations follow from the headers' documented behaviour or from checks that this test already makes, so the bar itself should need no change. The comment at the top of the test lists what it covers, so it has to mention the checked button and the lookup by point.

@@ -2,7 +2,8 @@
 // custom-draw state; the bar's face and every button drawn through the custom-draw events from
 // "TOOLBUTTON" and its mask; the drop-down part and its arrow; a disabled button blended; a
 // pressed caption moved; the hot button of a bar that is not Flat followed by mouse messages,
-// never a disabled button or a separator; the second skin and the native look without a skin.
+// never a disabled button or a separator; a checked button shown pressed; a button enabled or
+// disabled later; the button under a point; the second skin and the native look without a skin.
 #include <gtest/gtest.h>
 
 #include "framework/menus/menu_item.h"
@@ -54,6 +55,26 @@
     const fw::TRect r = buttons[button]->GetItemRect();
     return PixelOf(*ScreenShot(bar), r.Left + dx, r.Top + dy);
   }
+  // The button's edge and face both show the frame of that state of "TOOLBUTTON".
+  void ExpectFrame(int button, TState state, const TControlSkin& colours = kFirst) {
+    const TSectionColours tool = SectionOf(colours, "TOOLBUTTON");
+    const fw::TRect r = buttons[button]->GetItemRect();
+    auto shot = ScreenShot(bar);
+    EXPECT_EQ(PixelOf(*shot, r.Left + 1, r.Top + 10), tool.Edge[state]) << "edge of button " << button;
+    EXPECT_EQ(PixelOf(*shot, r.Left + 4, r.Top + 4), tool.Face[state]) << "face of button " << button;
+  }
+  // The disabled look: blended with what lies behind, so not the plain normal colours.
+  void ExpectBlended(int button) {
+    const TSectionColours tool = SectionOf(kFirst, "TOOLBUTTON");
+    const fw::TRect r = buttons[button]->GetItemRect();
+    auto shot = ScreenShot(bar);
+    EXPECT_NE(PixelOf(*shot, r.Left + 4, r.Top + 4), tool.Face[kNormal]) << "face of button " << button;
+    EXPECT_EQ(CountColour(*shot, r, tool.Edge[kNormal]), 0) << "edge of button " << button;
+  }
+  void LeaveBar() {
+    bar->Perform(fw::CM_MOUSELEAVE, 0, 0);
+    Settle();
+  }
   void MoveTo(int button) {
     const fw::TRect r = buttons[button]->GetItemRect();
     bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(r.Left + 5, r.Top + 5));
@@ -72,6 +93,9 @@
   EXPECT_EQ(skin::TkToolBar::ToolButtonState(S{fw::cdsDisabled, fw::cdsHot}), 1);
   EXPECT_EQ(skin::TkToolBar::ToolButtonState(S{fw::cdsSelected}), 2);
   EXPECT_EQ(skin::TkToolBar::ToolButtonState(S{fw::cdsChecked, fw::cdsHot}), 2);
+  EXPECT_EQ(skin::TkToolBar::ToolButtonState(S{fw::cdsSelected, fw::cdsHot}), 2);
+  EXPECT_EQ(skin::TkToolBar::ToolButtonState(S{fw::cdsChecked}), 2);
+  EXPECT_EQ(skin::TkToolBar::ToolButtonState(S{fw::cdsDisabled, fw::cdsChecked}), 2);
 }
 
 TEST_F(SkinnedToolBarTest, ButtonsDrawnFromToolButtonSection) {
@@ -83,40 +107,40 @@
   const fw::TRect r = buttons[0]->GetItemRect();
   ASSERT_GT(r.Width(), 2 * kBorder);
   EXPECT_EQ(At(0, 1, r.Height() / 2), tool.Edge[kNormal]);
-  EXPECT_EQ(At(0, 4, 4), tool.Face[kNormal]);
+  for (int i : {0, 1, 4}) ExpectFrame(i, kNormal);
   EXPECT_EQ(At(1, 1, r.Height() / 2), tool.Edge[kNormal]);
   // The bar's own face beyond the last button, no native frame around the buttons.
   auto shot = ScreenShot(bar);
   const fw::TRect last = buttons[4]->GetItemRect();
   EXPECT_EQ(PixelOf(*shot, last.Right + 20, 20), SectionOf(kFirst, "TOOLBAR").Face[kNormal]);
   // The disabled button: its normal face blended with what lies behind, not its plain face.
-  EXPECT_NE(At(3, 4, 4), tool.Face[kNormal]);
-  EXPECT_EQ(CountColour(*shot, buttons[3]->GetItemRect(), tool.Edge[kNormal]), 0);
+  ExpectBlended(3);
 }
 
 TEST_F(SkinnedToolBarTest, HotButtonOfANonFlatBar) {
   bar->SetFlat(false);
   Settle();
-  const TSectionColours tool = SectionOf(kFirst, "TOOLBUTTON");
   MoveTo(0);
   EXPECT_EQ(bar->GetHotButton(), 0);
-  EXPECT_EQ(At(0, 1, 10), tool.Edge[kHot]);
+  ExpectFrame(0, kHot);
   MoveTo(1);
   EXPECT_EQ(bar->GetHotButton(), 1);
-  EXPECT_EQ(At(0, 1, 10), tool.Edge[kNormal]);
-  EXPECT_EQ(At(1, 1, 10), tool.Edge[kHot]);
+  ExpectFrame(0, kNormal);
+  ExpectFrame(1, kHot);
   // A disabled button never becomes hot: the hot button stays.
   MoveTo(3);
   EXPECT_EQ(bar->GetHotButton(), 1);
   // Over a separator no button is hot.
   MoveTo(2);
   EXPECT_EQ(bar->GetHotButton(), -1);
-  EXPECT_EQ(At(1, 1, 10), tool.Edge[kNormal]);
+  ExpectFrame(1, kNormal);
+  // Leaving the bar takes the hot look off the button that had it.
   MoveTo(4);
-  bar->Perform(fw::CM_MOUSELEAVE, 0, 0);
-  Settle();
+  EXPECT_EQ(bar->GetHotButton(), 4);
+  ExpectFrame(4, kHot);
+  LeaveBar();
   EXPECT_EQ(bar->GetHotButton(), -1);
-  EXPECT_EQ(At(4, 1, 10), tool.Edge[kNormal]);
+  ExpectFrame(4, kNormal);
 }
 
 TEST_F(SkinnedToolBarTest, NonFlatBarRepaintsOnlyTheTwoButtonsConcerned) {
@@ -128,12 +152,15 @@
   for (int i : {1, 4}) skin::FillDCRect(dc, buttons[i]->GetItemRect(), testing_paint::kCanary);
   ReleaseDC(bar->GetHandle(), dc);
   MoveTo(1);
-  const TSectionColours tool = SectionOf(kFirst, "TOOLBUTTON");
-  EXPECT_EQ(At(0, 1, 10), tool.Edge[kNormal]);
-  EXPECT_EQ(At(1, 1, 10), tool.Edge[kHot]);
+  ExpectFrame(0, kNormal);
+  ExpectFrame(1, kHot);
   EXPECT_EQ(At(4, 1, 10), testing_paint::kCanary);
+  EXPECT_EQ(At(4, 4, 4), testing_paint::kCanary);
+  // A repaint of the whole bar brings button 4 back and keeps the hot one.
   bar->Invalidate();
   Settle();
+  ExpectFrame(1, kHot);
+  ExpectFrame(4, kNormal);
 }
 
 TEST_F(SkinnedToolBarTest, DropDownMenuShowsThePartPressedAndItsClosingRepaints) {
@@ -157,6 +184,41 @@
   EXPECT_EQ(SeenWhileDropped, tool.Edge[kPressed]);
   Settle();
   EXPECT_EQ(At(1, DroppedPoint.X - r.Left, DroppedPoint.Y - r.Top), tool.Edge[kNormal]);
+}
+
+TEST_F(SkinnedToolBarTest, CheckedButtonShownPressed) {
+  bar->SetFlat(false);
+  buttons[0]->SetStyle(fw::tbsCheck);
+  buttons[0]->SetDown(true);
+  Settle();
+  EXPECT_TRUE(buttons[0]->GetDown());
+  ExpectFrame(0, kPressed);
+  ExpectFrame(1, kNormal);
+  // Under the mouse it is the hot button, but it keeps the pressed frame.
+  MoveTo(0);
+  EXPECT_EQ(bar->GetHotButton(), 0);
+  ExpectFrame(0, kPressed);
+  LeaveBar();
+  buttons[0]->SetDown(false);
+  Settle();
+  EXPECT_FALSE(buttons[0]->GetDown());
+  ExpectFrame(0, kNormal);
+}
+
+TEST_F(SkinnedToolBarTest, EnablingAndDisablingAShownButton) {
+  bar->SetFlat(false);
+  buttons[3]->SetEnabled(true);
+  buttons[0]->SetEnabled(false);
+  Settle();
+  ExpectFrame(3, kNormal);
+  ExpectBlended(0);
+  // The hot button follows: the enabled one takes it, the disabled one no longer does.
+  MoveTo(3);
+  EXPECT_EQ(bar->GetHotButton(), 3);
+  ExpectFrame(3, kHot);
+  MoveTo(0);
+  EXPECT_EQ(bar->GetHotButton(), 3);
+  ExpectBlended(0);
 }
 
 TEST_F(SkinnedToolBarTest, DropDownPartAndPressedCaption) {
@@ -178,6 +240,27 @@
   EXPECT_GT(CountColour(*shot, buttons[0]->GetItemRect(), tool.Font), 3);
 }
 
+TEST_F(SkinnedToolBarTest, ButtonUnderAPoint) {
+  // Just inside two opposite corners; a disabled button is found like any other.
+  for (int i : {0, 1, 3, 4}) {
+    const fw::TRect r = buttons[i]->GetItemRect();
+    EXPECT_EQ(bar->ToolButtonAtPos(fw::TPoint(r.Left + 2, r.Top + 2)), i);
+    EXPECT_EQ(bar->ToolButtonAtPos(fw::TPoint(r.Right - 3, r.Bottom - 3)), i);
+  }
+  // None over the separator, below the buttons and beyond the last one.
+  const fw::TRect separator = buttons[2]->GetItemRect(), last = buttons[4]->GetItemRect();
+  EXPECT_EQ(bar->ToolButtonAtPos(fw::TPoint((separator.Left + separator.Right) / 2, separator.Top + 5)), -1);
+  EXPECT_EQ(bar->ToolButtonAtPos(fw::TPoint(last.Left + 5, last.Bottom + 2)), -1);
+  EXPECT_EQ(bar->ToolButtonAtPos(fw::TPoint(last.Right + 20, 20)), -1);
+  // A divider is no button; the arrow end of a drop-down button belongs to it.
+  buttons[1]->SetStyle(fw::tbsDivider);
+  buttons[4]->SetStyle(fw::tbsDropDown);
+  Settle();
+  const fw::TRect divider = buttons[1]->GetItemRect(), drop = buttons[4]->GetItemRect();
+  EXPECT_EQ(bar->ToolButtonAtPos(fw::TPoint((divider.Left + divider.Right) / 2, divider.Top + 5)), -1);
+  EXPECT_EQ(bar->ToolButtonAtPos(fw::TPoint(drop.Right - 3, drop.Top + 5)), 4);
+}
+
 TEST_F(SkinnedToolBarTest, EdgeStripsFromTheCache) {
   bar->SetEdgeInner(fw::esRaised);
   bar->SetEdgeOuter(fw::esLowered);
@@ -193,12 +276,23 @@
   EXPECT_EQ(PixelOf(*shot, 200, 1), face.Edge[kNormal]);
   // The buttons start inside the strips, on the button face.
   EXPECT_EQ(PixelOf(*shot, 2 + buttons[0]->GetItemRect().Left + 4, 2 + 4), SectionOf(kFirst, "TOOLBUTTON").Face[kNormal]);
+  // The hot button is found and drawn inside the strips, which stay normal.
+  bar->SetFlat(false);
+  MoveTo(0);
+  EXPECT_EQ(bar->GetHotButton(), 0);
+  ExpectFrame(0, kHot);
+  EXPECT_EQ(PixelOf(*control_shots::WindowShot(bar), 0, 20), face.Edge[kNormal]);
 }
 
 TEST_F(SkinnedToolBarTest, SecondSkinAndNoSkin) {
   UseSecondSkin();
   Settle();
-  EXPECT_EQ(At(0, 1, 10), SectionOf(kSecond, "TOOLBUTTON").Edge[kNormal]);
+  ExpectFrame(0, kNormal, kSecond);
+  bar->SetFlat(false);
+  MoveTo(0);
+  ExpectFrame(0, kHot, kSecond);
+  LeaveBar();
+  ExpectFrame(0, kNormal, kSecond);
   manager->SetActive(false);
   Settle();
   auto plain = ScreenShot(bar);
